When a VerticalLayoutGroup has fitHeightToChildren on, and its column is shorter than the element's current inner height, a middle or lower childAlignment places the rows wrongly. The rows are aligned within the old height, and only then does the element shrink to the column. They therefore sit too low, sometimes wholly outside the element, until another layout runs. A single layout should leave the rows inside the fitted element, starting at the top padding, and a second layout should not move them. Elements that are not fitted must keep their present alignment.

Layout works from `own`, the canvas rectangle measured on entry. It sums the row sizes into `column`, computes `free` as `innerHeight - column`, and starts `cursor` at the top padding plus the fraction of `free` that `childAlignment` asks for. Once every row is placed, the `fitHeightToChildren` block changes `sizeDelta.y` so that the element is exactly as high as the column plus its padding. The rows are thus aligned in a height that the same call then takes away.

Take two rows 40 high with a spacing of 20, no padding, pivots at 0.5, a lower alignment and an element 300 high. The column is 100, so `free` is 200 and `cursor` starts at 200. The first row gets y = -(200 + 20) = -220, and the second, at cursor 260, gets -280. Then `sizeDelta.y` changes by 100 - 300 = -200, which leaves an element 100 high with both rows entirely below its bottom edge. A middle alignment starts at 100 instead, which is still just past the end of the fitted element.

The next layout measures 100, finds no free room and puts the rows at -20 and -80. That hides the fault in a steady interface, because layout runs every frame. It still shows for one frame whenever the column gets shorter, for instance when a row is switched off. It matters more for code that forces an immediate rebuild and then reads row positions, since one pass gives it rows that don't match the height set by that same pass.

The cause is purely one of order. The fitted height depends on `column`, `own.height` and the padding, and all three are known as soon as the sizes loop ends. Nothing in the placement loop feeds into it. So I can fit the element between the two loops and let the alignment work with the room that results. I introduce `room`, which starts as `innerHeight` and becomes `column` once the height has been fitted. `free` is then `room - column`, which is exactly 0 for a fitted element, and `cursor` starts at the top padding. In the example the rows land at -20 and -80 on the first pass.

Running the whole method twice when fitting would also settle the rows, but it would repeat the measuring and pinning to learn something the first loop already knows. Measuring the element again after changing `sizeDelta` is another option, but the inner height it would return is just the column again, give or take rounding. Assigning `column` to `room` says that directly and leaves no small remainder for the alignment to spread.

The assignment has to sit inside the check for the element's own RectTransform, not merely under the flag. If the component is on an object without one, there is no `sizeDelta` to change and the height stays as it was, so the rows should still be aligned in `innerHeight`, as they are today. For the same reason I don't fold the flag into the expression for `free`. With the flag off, `room` keeps its initial value and the arithmetic is the present one.

A column taller than the room behaves as before. With a column of 400 in an inner height of 300, `free` is -100 today and the guard starts the rows at the top padding; after the fit `free` is 0 and they start at the same place. When `childControlHeight` is on and there are rows, the column already fills the inner height, so the fit has nothing to change there either. Padding needs no special handling: with 10 at top and bottom, the fitted height is `column + 20` and the first row starts at 10.

Moving the fit ahead of the placement is safe because each row is pinned with both anchors at (0, 1) and its position is counted from the parent's top edge. Those offsets don't involve the parent's height, so they mean the same thing before and after the fit. The row sizes are also settled by then, measured against the copied `own`, so a child that stretched with the old height still keeps the size it had on entry. The introductory comment says the height is adjusted last, which stops being true, so it needs rewriting along with the notes beside the alignment.

A test should call Layout once on a fitted element that is too high, with a lower and with a middle alignment, and check the row positions and the resulting `sizeDelta.y`. A second call should then leave both unchanged. Two further cases would guard the boundaries: the same rows with `fitHeightToChildren` off, which must still start at 200 in the example, and a column that makes the element grow.

@@ -1,8 +1,9 @@
 /*
  * Stacks child rectangles in one pass over the element's current canvas rectangle. The first loop
- * settles the sizes and the column's height, which the vertical alignment needs before the first
- * row can be placed; the second pins and positions the rows. The element's own height is adjusted
- * last, from the height measured at the start.
+ * settles the sizes and the column's height. The element's own height, when it is fitted to its
+ * rows, follows from these, and so does the free room that the vertical alignment shares out. Only
+ * then does the second loop pin and position the rows, so that one pass leaves them where they
+ * belong in the fitted element.
  */
 #include "host/ui/VerticalLayoutGroup.h"
 
@@ -35,6 +36,8 @@
             rows.push_back(rt);
     }
     const float innerWidth = own.width - padding.left - padding.right;
+    // The inner height as measured, before any fitting. Rows that share the height divide this one;
+    // the alignment goes by `room` below, which fitting the element may change.
     const float innerHeight = own.height - padding.top - padding.bottom;
     // The empty case is split off because size() - 1 is unsigned and would wrap round. Three rows
     // 10 apart in an inner height of 200 have gaps of 20 and share (200 - 20) / 3 = 60 each.
@@ -52,13 +55,28 @@
         sizes.push_back(size);
         column += size.y;
     }
-    const float free = innerHeight - column;
-    // A column taller than the room starts at the top padding whatever the alignment, and runs
-    // over at the bottom.
+    // The element is fitted before the rows are placed, since the alignment must go by the height
+    // it ends up with. A column of 100 at the bottom of an element 300 high would otherwise start
+    // 200 down, below the end of the element once that is 100 high.
+    float room = innerHeight;
+    if (fitHeightToChildren) {
+        if (auto* self = GetComponent<RectTransform>()) {
+            // Adding the difference, not assigning the height, also suits anchors that stretch,
+            // where sizeDelta is not the full height. With childControlHeight and at least one
+            // row, the column already fills the inner height, so nothing changes.
+            self->sizeDelta.y += column + padding.top + padding.bottom - own.height;
+            room = column;
+        }
+    }
+    const float free = room - column;
+    // A fitted element has no free room, so its column starts at the top padding. So does a column
+    // taller than the room, whatever the alignment, and it runs over at the bottom.
     float cursor = padding.top + (free > 0 ? free * VerticalFractionFromTop(childAlignment) : 0);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         RectTransform& rt = *rows[i];
         const Vector2 size = sizes[i];
+        // Pinned to the top edge, a row's offset does not depend on the parent's height, so it
+        // holds for the fitted height as well as for the measured one.
         rt.anchorMin = rt.anchorMax = {0, 1};
         rt.sizeDelta = size;
         const float x = padding.left + (innerWidth - size.x) * HorizontalFraction(childAlignment);
@@ -67,14 +85,6 @@
         rt.SetAnchoredPosition({x + rt.pivot.x * size.x, -(cursor + (1 - rt.pivot.y) * size.y)});
         cursor += size.y + spacing;
     }
-    if (fitHeightToChildren) {
-        if (auto* self = GetComponent<RectTransform>()) {
-            // Adding the difference, not assigning the height, also suits anchors that stretch,
-            // where sizeDelta is not the full height. With childControlHeight and at least one
-            // row, the column already fills the inner height, so nothing changes.
-            self->sizeDelta.y += column + padding.top + padding.bottom - own.height;
-        }
-    }
 }
 
 }  // namespace Vintrel::Host
